Failures inside OpenSSL are not handled cleanly by the signature functions. `Verify` returns false when OpenSSL cannot carry out the check, so a local fault looks like a wrong signature. Writing a generated key does not test whether its memory buffer was allocated. After a failed call, OpenSSL's error entries also stay queued on the calling thread, where unrelated TLS code can mistake them for its own. Both faults should surface as `SignatureError`, a signature that does not match should still give false, and `Sign`, `Verify` and `GenerateKeyPair` should leave no error entries of their own behind.

OpenSSL reports trouble through two channels: the return value of a call and an error queue that belongs to the current thread. The present code looks at return values, not always with the right conclusion, and it ignores the queue. I treat these as one problem, because in both cases a failure inside OpenSSL reaches the rest of the program in a misleading form.

The first symptom is in `Verify`. If `EVP_MD_CTX_new` gives null or `EVP_DigestVerifyInit` does not return 1, the function returns false. The final statement compares the result of `EVP_DigestVerify` with 1, so a negative result also becomes false. OpenSSL uses 0 for a signature that does not match and a negative value for a more serious error. The manifest update code tests `!UpdateSignature::Verify(...)`, so a lack of memory on the client is indistinguishable there from a manifest with a bad signature. The comment at the top promises false for a signature that does not match, and a check that never ran is a different matter.

The second symptom is the queue. When a PEM read fails, OpenSSL adds at least one entry to the thread's queue and leaves it there until someone takes it out. Throwing `SignatureError` does not touch it. This matters because `SSL_get_error` inspects the same queue, and its documentation requires the queue to be empty before the TLS operation. A stale entry can therefore make a harmless result on a later connection look like a fatal TLS error. The client downloads its manifest and signature, so TLS work on the same thread is probable, although the transport code would have to be checked to be sure.

Calling `ERR_clear_error` at the end of each function would be the bluntest cure, but it would also discard entries that the caller had queued before the call and may still want to read. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the newest entry and the second removes whatever was added after it. If the queue is empty at the start, no mark is set, and the pop then empties the queue, which is the right outcome as well.

These functions leave by return and by exception, so the pop belongs in a destructor, just as `Ptr` already frees objects on both routes. I add a small class, `ErrorQueueScope`, with a constructor that sets the mark and a destructor that pops to it. It has to be the first local in each function. Locals are destroyed in reverse order, so the pop then runs after the key and the context have been freed and also covers anything those calls might queue. Copying is disabled, because a copy would pop a second time without a mark of its own.

I place the scope in `Sign`, `Verify` and `GenerateKeyPair` rather than in `LoadKey` and `ToPem`. The public functions make further OpenSSL calls after the helpers return, so scopes in the helpers alone would miss those. One scope per public call covers the helper calls inside it too. The exception is unaffected by the cleanup, since `SignatureError` holds its own text and not a pointer into the queue.

In `Verify`, a missing context or a failed initialisation now throws `SignatureError("cannot check the signature")`, and so does a negative result from `EVP_DigestVerify`. The result 0 still gives false and 1 still gives true. The existing type fits, because callers already have to expect it from `Verify` when the key is malformed. The manifest code probably handles it for that reason, but its handler is worth checking. The length test stays after the key is loaded and before the context is created, so a signature of the wrong size is still false.

`ToPem` has a related gap: it passes the result of `BIO_new` straight to the PEM writers without a test. I add a null check that throws "out of memory", so that a missing buffer never reaches OpenSSL. The existing "cannot write the key" error continues to cover a write that fails on a valid buffer.

Two inputs show the difference. `Verify("files", sig, "not a key")` throws `SignatureError` today and leaves `ERR_peek_error()` nonzero on a queue that was empty before; with the scope it throws the same type and `ERR_peek_error()` returns 0. With a good key and a 64-byte signature, a null from `EVP_MD_CTX_new` gives false today and an exception afterwards. Verifying "filez" against a signature of "files" gives false in both cases.

A test should pin down the queue first: clear it, call `Verify` with "not a key", catch the exception and expect `ERR_peek_error()` to be 0. A second case should put an entry on the queue with `ERR_raise` beforehand and expect it to survive the same call. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code for those. The mismatch and 63-byte signature cases must keep returning false, which guards against throwing too eagerly.

@@ -1,12 +1,14 @@
 /*
  * Signs and verifies byte strings with Ed25519 through OpenSSL, taking keys as PEM text. Sign and
  * Verify both obtain their key from LoadKey, which rejects other key types, and GenerateKeyPair
- * writes its two texts through ToPem. Key trouble is thrown as SignatureError, while a signature
- * that does not match is an ordinary false.
+ * writes its two texts through ToPem. Key trouble and failures inside OpenSSL are thrown as
+ * SignatureError, while a signature that does not match is an ordinary false. Each public function
+ * removes the entries that its own calls add to the thread's OpenSSL error queue.
  */
 #include "resources/update_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,6 +28,18 @@
 };
 template <class T> using Ptr = std::unique_ptr<T, Free>;
 
+// OpenSSL records failures in a queue per thread, and TLS code on the same thread consults that
+// queue to classify its own results. This scope drops the entries added during its lifetime and
+// keeps older ones, which belong to the caller. On an empty queue no mark is set, and the pop then
+// empties the queue again. Declare it before any Ptr, so that it ends after they are freed.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Ptr<EVP_PKEY> LoadKey(std::string_view pem, bool isPrivate) {
     // The BIO reads the caller's buffer without copying it, so pem must outlive the BIO.
     Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -39,6 +53,7 @@
 
 std::string ToPem(EVP_PKEY* key, bool isPrivate) {
     Ptr<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio) throw SignatureError("out of memory");
     int ok = isPrivate ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                        : PEM_write_bio_PUBKEY(bio.get(), key);
     if (!ok) throw SignatureError("cannot write the key");
@@ -51,6 +66,7 @@
 }  // namespace
 
 std::string Sign(std::string_view data, std::string_view privateKeyPem) {
+    ErrorQueueScope errors;
     Ptr<EVP_PKEY> key = LoadKey(privateKeyPem, true);
     Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     std::string sig(kSignatureSize, '\0');
@@ -66,17 +82,25 @@
 }
 
 bool Verify(std::string_view data, std::string_view signature, std::string_view publicKeyPem) {
+    ErrorQueueScope errors;
     Ptr<EVP_PKEY> key = LoadKey(publicKeyPem, false);
     // Tested after the key is loaded, so a bad key throws even if the signature has the wrong
     // length.
     if (signature.size() != kSignatureSize) return false;
     Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw SignatureError("cannot check the signature");
+    const int result =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // Zero means that the signature does not match. A negative result means that OpenSSL could not
+    // carry out the check, which says nothing about the signature.
+    if (result < 0) throw SignatureError("cannot check the signature");
+    return result == 1;
 }
 
 KeyPair GenerateKeyPair() {
+    ErrorQueueScope errors;
     Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
